The connection tests check how a cycle's outcome is reported only in part. `ListenersHearEachOutcomeOnce` uses a single listener and covers only completed cycles and a refused connection. It calls `CycleSucceeded` only with `listMode` false, so the rule for group list runs has no check there.

Please also check what a listener hears after an accepted login, a rejected login, a received, refused or broken group list, a refused connection, a refused greeting and a step without a connection. List mode needs checks too, and one listener leaving must not silence another. Keep the existing checks.

The report of a cycle is what whoever listens acts on, so a wrong field there is a wrong answer to the user even when the log reads correctly. In the present code the listener's side is exercised in one place, `ListenersHearEachOutcomeOnce`, through a `Recorder` declared inside that test. Its table has three rows, and they produce only two different outcomes: a cycle that completes and a connection that is refused.

The other tests look at the log and sometimes at one field of `Cycle().report`. The broken list is the clearest case. The test checks that the last log line begins with "Connection to server lost" and that `groupListRequested` is still set, but it does not check that the report says `lost`, or that a listener is told at all. If the handler wrote the line and delivered the wrong record, those checks would still pass.

The second gap is `CycleSucceeded`. The table calls it with `false` only, so the part of the rule that requires a delivered group list is never exercised there. `news_cycle.h` states the rule: the server was reached, the login was accepted when one is configured, the list was delivered in list mode, the cycle ended with "Server disconnected", and nothing was left undone. The scenarios that distinguish these conditions already run in this file, so they only need to be checked from the listener's side.

I want the recorder to be available to every test without setup code in each one. I therefore move it out of the test and give the fixture one as `heard_`. The fixture gets its own `Configure`, which calls `CycleTest::Configure` and then registers the recorder with the cycle. `Login` calls `Configure` by its plain name, so the login tests get the listener as well.

The alternative is a local recorder in each test, registered by hand after `Configure`. That is the pattern the present test uses, and it works for one test. Repeated in eight tests, it becomes setup that is easy to forget, and a forgotten registration means the outcome is simply not looked at. Hiding the base function is slightly unusual, so a comment says what the fixture's version adds.

Lifetime needs care, because the cycle keeps a raw pointer to each listener and the main window owns the cycle. The fixture's `TearDown` therefore unregisters `heard_` before it calls `CycleTest::TearDown`, while the window should still exist. The recorder's destructor does the same for a recorder that is local to a test. `StopListening` clears its pointer, so a second call does nothing and `RemoveListener` is never asked to remove the same recorder twice.

If the application fails to start, `Configure` returns early on `HasFatalFailure` instead of reaching for a cycle that may not exist. Copying the recorder is disabled, because a copy would not be registered but would still unregister itself.

The common check is `ExpectHeard`. It takes the number of cycles so far and one of three endings: disconnected in the normal way, lost, or never connected. It requires one report and one close per cycle, `running` cleared, and `connected` and `disconnected` set to match the ending. It also compares the record that was heard with `Cycle().report`, so the existing direct checks of `authRejected` and `listReceived` apply to the listener's copy as well.

I leave one field out on purpose. For a cycle that never connected, the helper does not check `lost`. The header describes that field as the connection having broken off, and a failed connect has no connection to break. Fixing a value there would pin a detail that the header does not settle. Similarly, for the refused list I check only list mode, since that is the mode in which the list was wanted.

Take the second cycle of the list test, where the server closes after 30 bytes of the `LIST` reply. Under the present lines the log ending, `groupListRequested` and the disconnected state are checked, and the report is not. Under the new lines the listener must have heard its second report and second close, with `connected` true, `disconnected` false and `lost` true, and `CycleSucceeded` in list mode must be false. The next cycle must then give a third report, which succeeds in list mode.

As a second example, take the table in the listener test. Today a completed fetch gives `CycleSucceeded(report, false)` as true and says nothing about list mode. With a column for each mode, the same fetch must give true and false, because no list arrived. A new group list row must give true for both. The completed fetch that follows it must give false for list mode again, which also shows that `listReceived` does not carry over from one record to the next.

The same test gets a second recorder, `stays`. Both listeners must hear the same count and ending in every row. After `heard_` stops listening, one more cycle runs: `heard_` must keep its old counts while `stays` gains one report and one close. With a single listener, the present test cannot tell whether removing one listener also drops the others.

The steps taken without a connection need a slightly different check. Each one ends a cycle that the test has marked as running, so a listener must hear exactly one more report per step, with `connected` false and no success. I do not check closes there, because no connection was ever opened. The long user name is handled in the same spirit: I check the two reports for an accepted and then a rejected login, without asserting how that second cycle closes its connection.

No existing check is weakened. The listener test still requires one report and one close per cycle, `running` false, the right `connected` value and the right success in fetch mode. It still requires silence after a disconnect with no cycle running, and still requires that a removed listener hears nothing. The opening comment of the file changes as well, since these tests now also cover the outcome that a listener hears.

@@ -1,5 +1,6 @@
 // Connecting, logging in, the group list and disconnecting, with the exact
-// log of each and the state of connected, appIdle and the menu.
+// log of each, the state of connected, appIdle and the menu, and the outcome
+// that a listener hears.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -14,8 +15,74 @@
 using app::App;
 using testsrv::Fault;
 
+// Counts closes and keeps a copy of each report, so that a test sees an outcome as whoever listens
+// to the cycle does.
+struct Recorder final : app::CycleListener {
+    Recorder() = default;
+    ~Recorder() { StopListening(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void ListenTo(app::NewsCycle& cycle) {
+        cycle.AddListener(this);
+        heardCycle = &cycle;
+    }
+    void StopListening() {
+        if (heardCycle != nullptr) {
+            heardCycle->RemoveListener(this);
+            heardCycle = nullptr;
+        }
+    }
+    void ConnectionClosed() override { ++closed; }
+    void CycleEnded(const app::CycleReport& r) override { reports.push_back(r); }
+
+    app::NewsCycle* heardCycle = nullptr;
+    int closed = 0;
+    std::vector<app::CycleReport> reports;
+};
+
+// How the connection of a cycle ended: with "Server disconnected", by a break, or without the
+// server ever having greeted us.
+enum class Ending { Disconnected, Lost, NeverConnected };
+
 class ConnectTest : public CycleTest {
 protected:
+    void TearDown() override {
+        // The cycle goes with the main window, so the listener leaves first.
+        heard_.StopListening();
+        CycleTest::TearDown();
+    }
+
+    // As CycleTest::Configure; heard_ then listens to the new cycle. Once per test.
+    void Configure(std::initializer_list<const char*> extra = {}) {
+        CycleTest::Configure(extra);
+        if (HasFatalFailure()) {
+            return;
+        }
+        heard_.ListenTo(Cycle());
+    }
+
+    // The listener has heard `cycles` cycles (at least one), each with one end and one close, and
+    // the last of them ended as given, with the record that the cycle itself keeps.
+    void ExpectHeard(const Recorder& heard, std::size_t cycles, Ending ending) {
+        SCOPED_TRACE("cycle " + std::to_string(cycles));
+        ASSERT_EQ(heard.reports.size(), cycles);
+        EXPECT_EQ(heard.closed, static_cast<int>(cycles));
+        const app::CycleReport& last = heard.reports.back();
+        EXPECT_FALSE(last.running);
+        EXPECT_EQ(last.connected, ending != Ending::NeverConnected);
+        EXPECT_EQ(last.disconnected, ending == Ending::Disconnected);
+        // A failed connect had no connection to lose, so lost is not looked at then.
+        if (ending != Ending::NeverConnected) {
+            EXPECT_EQ(last.lost, ending == Ending::Lost);
+        }
+        EXPECT_EQ(last.authRejected, Cycle().report.authRejected);
+        EXPECT_EQ(last.listReceived, Cycle().report.listReceived);
+        EXPECT_EQ(last.undone, Cycle().report.undone);
+    }
+
+    Recorder heard_;
+
     // The server accepts only joe/secret. The given user and password go into the ini, so each
     // caller decides whether the login passes.
     void Login(const char* user, const char* password) {
@@ -59,6 +126,9 @@
     EXPECT_EQ(server_.Commands()[0], "MODE READER");
     EXPECT_EQ(server_.Commands()[1], "AUTHINFO USER joe");
     EXPECT_EQ(server_.Commands()[2], "AUTHINFO PASS secret");
+    ExpectHeard(heard_, 1, Ending::Disconnected);
+    EXPECT_TRUE(app::CycleSucceeded(Cycle().report, false));
+    EXPECT_FALSE(app::CycleSucceeded(Cycle().report, true)) << "no list arrived";
     ExpectDisconnectedState();
 }
 
@@ -73,6 +143,10 @@
                          "Connecting to server", "Server connected", "Sending username",
                          "481 no such user", "Sending password", "481 authentication failed",
                          "Disconnecting from Server", "Server disconnected"}));
+    // An orderly end, and still no success in either mode.
+    ExpectHeard(heard_, 1, Ending::Disconnected);
+    EXPECT_FALSE(app::CycleSucceeded(Cycle().report, false));
+    EXPECT_FALSE(app::CycleSucceeded(Cycle().report, true));
     EXPECT_TRUE(ServerCommands("GROUP").empty());
     EXPECT_TRUE(Cycle().report.authRejected);
     ExpectDisconnectedState();
@@ -102,6 +176,11 @@
     ASSERT_TRUE(
         plat::WriteProfileString("QIVNEWS", "QivNewsUsername", std::string(30, 'j'), "qiv.ini"));
     ASSERT_TRUE(RunCycle());
+    // The listener hears an accepted login first, then a rejected one.
+    ASSERT_EQ(heard_.reports.size(), 2u);
+    EXPECT_FALSE(heard_.reports.front().authRejected);
+    EXPECT_TRUE(heard_.reports.back().authRejected);
+    EXPECT_FALSE(app::CycleSucceeded(heard_.reports.back(), false));
     // Only the first cycle's USER reached the server; the 30-character name was not sent, and the
     // cycle still reports the login as rejected.
     EXPECT_EQ(ServerCommands("AUTHINFO USER").size(), 1u);
@@ -136,6 +215,9 @@
     EXPECT_TRUE(ServerCommands("GROUP").empty());
     EXPECT_FALSE(Cycle().groupListRequested);
     EXPECT_TRUE(Cycle().report.listReceived);
+    // The commands ignored on the way ended no cycle of their own.
+    ExpectHeard(heard_, 1, Ending::Disconnected);
+    EXPECT_TRUE(app::CycleSucceeded(Cycle().report, true));
     ExpectDisconnectedState();
 
     // "Get newsgroups list" while connected does nothing at all.
@@ -160,18 +242,27 @@
                                         "Disconnecting from Server", "Server disconnected"}));
     EXPECT_FALSE(Cycle().groupListRequested);
 
+    // The refusal leaves an orderly end, but a run that wanted the list has failed.
+    ExpectHeard(heard_, 1, Ending::Disconnected);
+    EXPECT_FALSE(Cycle().report.listReceived);
+    EXPECT_FALSE(app::CycleSucceeded(Cycle().report, true));
+
     // A list cut off partway keeps groupListRequested set, so the next cycle lists instead of
     // fetching.
     server_.AddFault(Fault::CloseAfter("LIST", 30, 2));
     ASSERT_TRUE(RunCycle(app::IDM_GET_GROUP_LIST));
     EXPECT_EQ(Log().back().rfind("Connection to server lost", 0), 0u);
     EXPECT_TRUE(Cycle().groupListRequested) << "the list is still wanted";
+    ExpectHeard(heard_, 2, Ending::Lost);
+    EXPECT_FALSE(app::CycleSucceeded(Cycle().report, true));
     ExpectDisconnectedState();
 
     // The next connection, whatever started it, lists instead of fetching.
     ASSERT_TRUE(RunCycle());
     EXPECT_EQ(LogCount("Group list received"), 1);
     EXPECT_EQ(LogCount("Finished getting messages"), 0);
+    ExpectHeard(heard_, 3, Ending::Disconnected);
+    EXPECT_TRUE(app::CycleSucceeded(Cycle().report, true));
     EXPECT_FALSE(Cycle().groupListRequested);
 }
 
@@ -191,6 +282,9 @@
     ExpectDisconnectedState();
     EXPECT_FALSE(Cycle().groupListRequested);
 
+    ExpectHeard(heard_, 1, Ending::NeverConnected);
+    EXPECT_FALSE(app::CycleSucceeded(Cycle().report, false));
+
     // Two more ticks make the next attempt; this one reaches the server.
     Server().port = server_.Port();
     Tick();
@@ -213,57 +307,60 @@
     EXPECT_TRUE(Pump([&] { return server_.OpenConnections() == 0; }, 3000));
     ExpectDisconnectedState();
     EXPECT_FALSE(Cycle().report.connected);
+    // To a listener, a refused greeting is a connection that never came about.
+    ExpectHeard(heard_, 1, Ending::NeverConnected);
+    EXPECT_FALSE(app::CycleSucceeded(Cycle().report, false));
 }
 
 // Whoever listens hears every cycle end once, with how it ended, and every
 // close of the connection; a step that finds no cycle running tells nobody.
 TEST_F(ConnectTest, ListenersHearEachOutcomeOnce) {
-    // Counts closes and keeps a copy of each report, so the loop below can check one of each per
-    // cycle.
-    struct Recorder final : app::CycleListener {
-        void ConnectionClosed() override { ++closed; }
-        void CycleEnded(const app::CycleReport& r) override { reports.push_back(r); }
-        int closed = 0;
-        std::vector<app::CycleReport> reports;
-    } heard;
     const std::uint16_t closedPort = ClosedPort();
     Configure();
-    Cycle().AddListener(&heard);
+    // A second listener beside the fixture's, which stays when that one leaves.
+    Recorder stays;
+    stays.ListenTo(Cycle());
 
     const struct {
         const char* what;
+        unsigned command;  // as RunCycle takes it; 0 connects
         std::uint16_t port;
-        bool connected;
-        bool ok;
+        Ending ending;
+        bool fetchOk;  // CycleSucceeded without list mode
+        bool listOk;   // and with it
     } cases[] = {
-        {"completed", server_.Port(), true, true},
-        {"refused", closedPort, false, false},
-        {"completed again", server_.Port(), true, true},
+        {"completed", 0, server_.Port(), Ending::Disconnected, true, false},
+        {"refused", 0, closedPort, Ending::NeverConnected, false, false},
+        {"group list", app::IDM_GET_GROUP_LIST, server_.Port(), Ending::Disconnected, true, true},
+        // The list received before does not count for this cycle.
+        {"completed again", 0, server_.Port(), Ending::Disconnected, true, false},
     };
     std::size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Server().port = c.port;
-        ASSERT_TRUE(RunCycle());
-        ASSERT_EQ(heard.reports.size(), ++n);
-        EXPECT_FALSE(heard.reports.back().running);
-        EXPECT_EQ(heard.reports.back().connected, c.connected);
-        // CycleSucceeded, called with false, must follow whether the cycle reached the server.
-        EXPECT_EQ(app::CycleSucceeded(heard.reports.back(), false), c.ok);
-        // Every cycle closes once, the refused one included.
-        EXPECT_EQ(heard.closed, static_cast<int>(n));
+        ASSERT_TRUE(RunCycle(c.command));
+        ++n;
+        // Every cycle ends and closes once for each listener, the refused one included.
+        for (const Recorder* heard : {&heard_, &stays}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectHeard(*heard, n, c.ending));
+            EXPECT_EQ(app::CycleSucceeded(heard->reports.back(), false), c.fetchOk);
+            EXPECT_EQ(app::CycleSucceeded(heard->reports.back(), true), c.listOk);
+        }
     }
 
     // A disconnect with no cycle running logs "Server not connected" but sends no report.
     app::BeginDisconnect(Cycle());
     EXPECT_EQ(Log().back(), "Server not connected");
-    EXPECT_EQ(heard.reports.size(), n) << "no cycle was running";
-
-    // A removed listener hears neither the next cycle's end nor its close.
-    Cycle().RemoveListener(&heard);
-    ASSERT_TRUE(RunCycle());
-    EXPECT_EQ(heard.reports.size(), n);
-    EXPECT_EQ(heard.closed, static_cast<int>(n));
+    EXPECT_EQ(heard_.reports.size(), n) << "no cycle was running";
+    EXPECT_EQ(stays.reports.size(), n) << "no cycle was running";
+
+    // A removed listener hears neither the next cycle's end nor its close; the other hears both.
+    heard_.StopListening();
+    ASSERT_TRUE(RunCycle());
+    EXPECT_EQ(heard_.reports.size(), n);
+    EXPECT_EQ(heard_.closed, static_cast<int>(n));
+    ExpectHeard(stays, n + 1, Ending::Disconnected);
 }
 
 // A step reached without a connection does nothing on the network: it says
@@ -277,10 +374,15 @@
         Cycle().report.running = true;
         Cycle().appIdle = false;
         const std::size_t before = Log().size();
+        const std::size_t ended = heard_.reports.size();
         step(Cycle());
         ASSERT_EQ(Log().size(), before + 1);
         EXPECT_EQ(Log().back(), "Server not connected");
         EXPECT_FALSE(Cycle().report.running);
+        // A listener hears that end once, as a cycle that reached no server.
+        ASSERT_EQ(heard_.reports.size(), ended + 1);
+        EXPECT_FALSE(heard_.reports.back().connected);
+        EXPECT_FALSE(app::CycleSucceeded(heard_.reports.back(), false));
         // The group walk leaves appIdle to its caller.
         if (step != app::BeginGroupFetch) {
             EXPECT_TRUE(Cycle().appIdle);
